Extracting a base name and locating an extension both depend on where the last path delimiter is, yet each works this out with its own hand-written index loop, and the two loops look nothing alike. Readers have to decode both to see that they apply one rule. Have the file state that rule once, in clear terms, with the same results for every name.

ExtensionStart and ExtractFileBaseName need the same fact, namely where the file name begins within a path, and neither says so directly. ExtensionStart finds the last dot with rfind, then walks the characters after it and returns npos as soon as IsPathDelimiter accepts one. ExtractFileBaseName walks the whole path and overwrites start with i + 1 at each delimiter, so the last one wins. Both are correct, but a reader has to run the loops mentally to see that they answer one question. A later change to that rule would also have to be made twice, in two different shapes.

I want one small helper in the anonymous namespace, FileNameStart, which returns the position just after the last delimiter, or 0 when there is none. The standard idiom for this is find_last_of on the string_view, and the file already relies on rfind for the dot. ExtensionStart then becomes a comparison: a dot that lies before the start of the file name belongs to a directory. ExtractFileBaseName becomes a substr from that start, passed to StripFileExt as today.

An alternative is std::find_if over reverse iterators with IsPathDelimiter as the predicate. It would avoid spelling out the delimiter set, but it needs another include and a conversion from a reverse iterator back to an index, which is hardly clearer than the loop. With find_last_of the set has to be written down, so I build it from kPathDelimiter and kPathDelimiterAlias, the two characters that IsPathDelimiter tests, and say so in a comment. The array needs a terminating null because that overload of find_last_of takes a C string.

For dir.v2/file the dot is at 3 and the slash at 6. The present loop meets the slash after the dot and returns npos; the new code gets 7 from FileNameStart, sees that 3 is less than 7, and also returns npos. For data/a.b.dat the present loop leaves start at 5, and the helper returns 5 as well, so StripFileExt receives a.b.dat either way. A path that ends in a delimiter, such as data/, gives 5, which equals its size; substr accepts that position and yields an empty name, as it does now. Without any delimiter the start is 0, so no dot can lie before it. A colon is still not a delimiter here, so c:orders.dat keeps its drive prefix as before.

Signatures and results stay the same, which matters because the server thread and the cursor code derive table names through ExtractFileBaseName. A test should pin down a dotted directory with an undotted file, a path that mixes both delimiter styles such as a/b\c.dat, a path ending in a delimiter, and a bare name. Those inputs cover both outcomes of the comparison in ExtensionStart and both outcomes of the search in the helper.

@@ -26,16 +26,21 @@
   return backslash && !slash ? kPathDelimiterAlias : kPathDelimiter;
 }
 
+// Position just after the last delimiter, where the file name starts: 0 without a delimiter, the
+// size of the path when it ends in one.
+size_t FileNameStart(std::string_view path) {
+  // The characters that IsPathDelimiter accepts, null-terminated for find_last_of.
+  constexpr char kDelimiters[] = {kPathDelimiter, kPathDelimiterAlias, '\0'};
+  const size_t last = path.find_last_of(kDelimiters);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // Position of the extension's dot, npos when the file name has none.
 size_t ExtensionStart(std::string_view name) {
   const size_t dot = name.rfind(kExtensionDelimiter);
   if (dot == std::string_view::npos) return dot;
-  // A delimiter after the last dot means the dot belongs to a directory: dir.v2/file has no
-  // extension.
-  for (size_t i = dot + 1; i < name.size(); ++i) {
-    if (IsPathDelimiter(name[i])) return std::string_view::npos;
-  }
-  return dot;
+  // A dot before the file name belongs to a directory: dir.v2/file has no extension.
+  return dot < FileNameStart(name) ? std::string_view::npos : dot;
 }
 
 }  // namespace
@@ -128,13 +133,8 @@
 }
 
 std::string ExtractFileBaseName(std::string_view path, std::string_view extension) {
-  // Ends just after the last delimiter, or stays 0 without one. A path that ends in a delimiter
-  // therefore gives an empty name.
-  size_t start = 0;
-  for (size_t i = 0; i < path.size(); ++i) {
-    if (IsPathDelimiter(path[i])) start = i + 1;
-  }
-  return StripFileExt(path.substr(start), extension);
+  // A path that ends in a delimiter gives an empty name.
+  return StripFileExt(path.substr(FileNameStart(path)), extension);
 }
 
 }  // namespace korvex
